The long article benchmark draws its scroll figures from one pass down the page, and its build figure from one build. Scrolling up and jumping a screen at a time are not measured, the first timed frame moves nothing, and the pass can stop short of the bottom. I want repeated passes down, up and by screenfuls, each with its own line and its first pass's p99, and a pass count as an optional second argument. Print the first build beside the median of later ones. If the page cannot scroll, exit with an error instead of printing scroll figures.

The layout figure is already a median over `runs`, but its two neighbours are not. The whole build line prints a single value, `build`, and the scroll line summarises one loop from offset 0 towards `bottom`. A single sample says little about either. For the build, the first one also probably pays for loading fonts and filling text caches, so the number mixes a cold start with the ordinary cost of parsing and laying out the page.

The scroll loop has three weaknesses of its own. It starts at `y = 0`, right after the forced render of the page as loaded. The offset is presumably 0 already, so the first timed frame moves nothing and probably costs almost nothing. It advances by 12 while `y <= bottom`, so it reaches the real bottom only when `bottom` is a multiple of 12. And it goes one way only, always in small steps.

The small steps matter because of how the window draws. `Window::willScroll` exists so that pixels already drawn may be moved instead of redrawn, and a 12 point step leaves nearly the whole 568 point screen reusable. The present figure therefore describes the favourable case. A step of a full screen leaves nothing to reuse and shows what painting a whole screen of article costs. Going up is worth its own line too, because the newly exposed strip is then at the other edge.

I describe each way of scrolling with a small `ScrollKind`: a name, the points moved per frame, a direction and the goal text to print. One function performs a pass and returns its frame times, and another repeats the pass and prints the line. The alternative is to copy the loop three times in `main`, but then the starting position and the handling of the last step could drift apart between the copies. As in the present loop, setting the offset stays outside the timed part, so a frame still means one call to `render`.

A pass first moves to its starting end and renders there untimed. This makes a downward pass valid even when the previous one finished at the bottom, and it keeps the return trip out of the figures. Each timed frame then moves by `step`, with the last move cut to the distance that remains. Every timed frame therefore has a different offset from the frame before it, and every pass finishes exactly at its far end.

Take a `bottom` of 30. Today the loop times offsets 0, 12 and 24, which is three frames, one of them without movement and none at the bottom. The new downward pass times 12, 24 and 30, and the upward pass times 18, 6 and 0. For a more realistic `bottom` of 11000, today's loop times 917 frames from 0 to 10992. The new downward pass also times 917 frames, but they run from 12 to 11000.

With the same `bottom` of 11000, a jumping pass makes 19 full steps of 568 points, reaching 10792, and a last one of 208 points, so it has 20 frames. One pass is too few for a p99 that differs meaningfully from the worst frame, which is another reason to repeat it. Three passes give 60 jump frames and 2751 frames for each slow direction. The last jump of a pass can still reuse some pixels, because it is shorter than the screen, and I accept that in exchange for ending at the bottom.

Pooling passes has a trap. The first pass down probably meets cold glyph and drawing caches, and merging it with warm passes could pull the p99 below what a reader sees on first opening the page. So I print the pooled median, p99 and worst, and beside them the p99 of the first pass alone. For the downward kind, that last number is the closest to today's p99. For the other two kinds the first pass comes after earlier scrolling, so it is less cold.

The number of passes should not be `runs`. A slow pass over this article is on the order of a thousand renders, whereas `runs` defaults to 15 for layouts, and multiplying the two in both directions would make the benchmark tedious. A second optional argument, at least 1 and 3 by default, keeps the cost under control. Existing invocations with no argument or with one argument remain valid, and the first argument keeps its meaning for layouts while also setting how many later builds are timed.

The later builds run after the layout loop, so that their allocations cannot disturb the layout and floor figures. Each rebuilt document is destroyed at the end of its iteration, after the time has been taken, so its teardown is not counted. These builds run on the same thread as the first, and `measureText` keeps its results per thread, so they may find text already measured. I do not try to defeat that cache. Printing the first build beside the median of the later ones keeps the cold cost visible, and the header comment says that the later ones may profit from it.

Starting a pass with a moving frame creates one new edge case. If the page did not load, or fits in the window, `bottom` is 0 and a pass yields no frames, and `percentile` ends in `return v[i]`, which has nothing to return for an empty vector. Today the same situation prints a scroll of 0 points in 1 frame, which looks like an excellent result. A message on stderr and exit status 1 are more honest. The layout and build figures are already printed by then, so they are not lost.

The goal of 16.7 ms stays attached to the two 12 point kinds, and the jump line carries none, because no goal has been set for it. A benchmark has no assertions to extend, but a quick check should confirm a few things. One pass with a small `RUNS` should give three scroll lines, and on each of them the first pass's p99 should equal the pooled p99. The frame counts should also scale with `PASSES`, and a page that fails to load should end with status 1.

@@ -2,15 +2,19 @@
 // in-process local service:
 //   layout: laying the parsed page out again at 320 points (median of runs), beside one Pango
 //           layout of its whole text wrapped at the column's width (the floor for its text);
-//           the page's whole build (decode, parse, first layout) is printed too;
-//   scroll: the web view in a 320 x 568 window at scale 2 scrolled from top to bottom, 12
-//           points a frame, pictures in: median, p99 and worst frame (goal p99 <= 16.7 ms).
-//   bench_webview_pages [RUNS]
+//           the page's whole build (decode, parse, first layout) is printed too: the first one,
+//           and the median of RUNS later ones (which may find their text in the measuring cache);
+//   scroll: the web view in a 320 x 568 window at scale 2 scrolled from end to end, pictures
+//           in, PASSES times each way: down and up 12 points a frame (goal p99 <= 16.7 ms), and
+//           down a screen a frame, which leaves no drawn pixels to move: median, p99 and worst
+//           frame of all passes, and the p99 of the first.
+//   bench_webview_pages [RUNS [PASSES]]
 #include <fmt/format.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +40,46 @@
   return v[i];
 }
 
+// One way to scroll the page from end to end.
+struct ScrollKind {
+  const char* name;
+  float step;         // points a frame
+  bool up;
+  const char* goal;   // printed after the figures; "" for none
+};
+
+// The frame times of one pass. The end it starts from is drawn first, untimed; the last step is
+// cut short at the other end.
+std::vector<double> scrollPass(ui::Window& window, ui::ScrollView& scroll, gfx::Surface& surface,
+                               const ScrollKind& kind) {
+  float bottom = scroll.maxContentOffset().y;
+  scroll.setContentOffset({0, kind.up ? bottom : 0});
+  window.render(surface);
+  std::vector<double> frames;
+  for (float moved = 0; moved < bottom;) {
+    moved = std::min(moved + kind.step, bottom);
+    scroll.setContentOffset({0, kind.up ? bottom - moved : moved});
+    auto start = Clock::now();
+    window.render(surface);
+    frames.push_back(ms(Clock::now() - start));
+  }
+  return frames;
+}
+
+void reportScroll(ui::Window& window, ui::ScrollView& scroll, gfx::Surface& surface, const ScrollKind& kind,
+                  int passes) {
+  std::vector<double> first, all;
+  for (int p = 0; p < passes; ++p) {
+    std::vector<double> frames = scrollPass(window, scroll, surface, kind);
+    if (p == 0) first = frames;
+    all.insert(all.end(), frames.begin(), frames.end());
+  }
+  fmt::print("{} {:.0f} points, {:.0f} a frame, {} frames in {} passes: median {:.2f} ms, p99 {:.2f} ms "
+             "(first pass {:.2f} ms), worst {:.2f} ms{}\n",
+             kind.name, scroll.maxContentOffset().y, kind.step, all.size(), passes, percentile(all, 0.5),
+             percentile(all, 0.99), percentile(first, 0.99), percentile(all, 1.0), kind.goal);
+}
+
 std::string picture(int i) {
   std::vector<uint32_t> pixels(580 * 360);
   for (size_t p = 0; p < pixels.size(); ++p)
@@ -49,6 +93,7 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   gfx::Image::setScreenScale(2);
   localservice::LocalService service;
   if (!service.start()) return 1;
@@ -85,12 +130,19 @@
     gfx::measureText(unique, font, {290, 0}, gfx::LineBreak::WordWrap);
     floors.push_back(ms(Clock::now() - start));
   }
+  std::vector<double> rebuilds;   // after the layouts, so as not to disturb them
+  for (int r = 0; r < runs; ++r) {
+    start = Clock::now();
+    auto again = ui::web::buildPage(html, "text/html; charset=utf-8", url, viewport);
+    rebuilds.push_back(ms(Clock::now() - start));
+  }
   double layout = percentile(layouts, 0.5), floor = percentile(floors, 0.5);
   fmt::print("long article: {:.0f} x {:.0f} points ({:.1f} screens), {} characters of text\n", doc->size().width,
              doc->size().height, doc->size().height / 568, g_utf8_strlen(text.c_str(), -1));
   fmt::print("layout at 320 points: {:.2f} ms (median of {}) beside one Pango layout of its text: {:.2f} ms; ratio {:.2f}\n",
              layout, runs, floor, layout / floor);
-  fmt::print("whole build (decode, parse, first layout): {:.2f} ms\n", build);
+  fmt::print("whole build (decode, parse, first layout): {:.2f} ms the first time, then {:.2f} ms (median of {})\n",
+             build, percentile(rebuilds, 0.5), runs);
 
   // Scrolling.
   auto window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 568));
@@ -103,14 +155,13 @@
   window->render(surface, true);
   auto scroll = web->scrollView();
   float bottom = scroll->maxContentOffset().y;
-  std::vector<double> frames;
-  for (float y = 0; y <= bottom; y += 12) {
-    scroll->setContentOffset({0, y});
-    start = Clock::now();
-    window->render(surface);
-    frames.push_back(ms(Clock::now() - start));
+  if (bottom <= 0) {
+    fmt::print(stderr, "the long article did not load, or does not scroll\n");
+    return 1;
   }
-  fmt::print("scroll {:.0f} points in {} frames: median {:.2f} ms, p99 {:.2f} ms, worst {:.2f} ms (goal p99 <= 16.7 ms)\n",
-             bottom, frames.size(), percentile(frames, 0.5), percentile(frames, 0.99), percentile(frames, 1.0));
+  const ScrollKind kinds[] = {{"scroll down", 12, false, " (goal p99 <= 16.7 ms)"},
+                              {"scroll up", 12, true, " (goal p99 <= 16.7 ms)"},
+                              {"jump down", viewport.height, false, ""}};
+  for (const ScrollKind& kind : kinds) reportScroll(*window, *scroll, surface, kind, passes);
   return 0;
 }
